The main menu tests tell items apart by title, yet the command that puts a colour label on a photo and the filter for that label have the same title, for instance 红色. If the two were swapped in the menus, choosing a filter could relabel the selection and the tests would still pass. Pin down that the label menu and the filter menu each hold their own label commands.

The helper `titles` reduces a menu to a list of strings, which is a good way to check order and separators but drops which `QAction` stands behind each item. That matters for the colour labels, because `CommandActions` has two arrays with identical titles: `label` marks the selection, while `labelFilter` decides which images are let through. Both have 无标签 at index 0 and 红色 at index 1, and so on up to 紫色 at index 5. A comparison of titles therefore cannot tell which array a menu was built from.

Suppose the 筛选 menu held `label[1]` where `labelFilter[1]` belongs. Its title would still read 红色, so a title check would be satisfied, although choosing it would change the photo's label instead of narrowing the view. With the new checks, `missing(filter, actions.labelFilter)` would return a list holding 红色, and the comparison with an empty `QStringList` would fail. With the right actions in place it returns an empty list. The mistake is easy to make, since the two member names are close and the titles on screen look correct either way.

I compare action pointers rather than something like `isCheckable()`. The filters are checkable and the marks probably are not, but that is a side property and would not catch two colours exchanged within one array's wiring to the wrong object. `CommandActions` makes each command once and the menu bar triggers those same objects, so pointer identity is exactly the contract to pin. Triggering each item and spying on the signal would prove the same thing with more machinery. The helper returns the titles of the absent commands instead of a bool, so a failed `QCOMPARE` has something to say about how many labels are affected.

Presence alone leaves one case open: a menu could hold its own six commands and also some of the other array's. The two loops over the arrays cover this by requiring that the 筛选 menu contains no `label[n]` and the 标签 menu contains no `labelFilter[n]`. Here the failure message is the title of the action concerned, and the failing line tells which menu is wrong. Each submenu is checked with `QVERIFY` before it is used, so a renamed or missing menu fails cleanly instead of dereferencing null.

I leave the order of the items out of this test, because its question is only which commands a menu holds. That also means it does not depend on where 无标签 sits within the 标签 submenu, or on any separators there. The helper takes `std::array<QAction*, 6>`, the type of both members, and `CommandActions.h` already brings in `<array>`, so no further include is needed. The test needs no window either, since the menu bar can be built directly over the actions.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 namespace {
+
+// The titles of the commands that the menu does not hold. Goes by the action
+// itself, for commands of different menus can have the same title.
+QStringList missing(const QMenu* menu, const std::array<QAction*, 6>& commands)
+{
+    QStringList absent;
+    for (QAction* command : commands) {
+        if (!menu->actions().contains(command))
+            absent.append(command->text());
+    }
+    return absent;
+}
 
 // A menu's items by title, "—" for a separator.
 QStringList titles(const QMenu* menu)
@@ -59,6 +71,29 @@
         QVERIFY(!actions.keepBestOfBursts->isEnabled());
     }
 
+    // A label's mark and its filter have the same title: each of the two menus
+    // holds its own commands and none of the other's.
+    void labelItemsNotMixedUp()
+    {
+        CommandActions actions;
+        MainMenuBar bar(actions);
+        QMenu* view = submenu(&bar, QStringLiteral("显示"));
+        QVERIFY(view);
+        QMenu* filter = submenu(view, QStringLiteral("筛选"));
+        QVERIFY(filter);
+        QMenu* photo = submenu(&bar, QStringLiteral("照片"));
+        QVERIFY(photo);
+        QMenu* label = submenu(photo, QStringLiteral("标签"));
+        QVERIFY(label);
+
+        QCOMPARE(missing(filter, actions.labelFilter), QStringList());
+        QCOMPARE(missing(label, actions.label), QStringList());
+        for (QAction* mark : actions.label)
+            QVERIFY2(!filter->actions().contains(mark), qPrintable(mark->text()));
+        for (QAction* item : actions.labelFilter)
+            QVERIFY2(!label->actions().contains(item), qPrintable(item->text()));
+    }
+
     // Ctrl+4 picks the focus sort from the window, and no other command has it.
     void focusSortShortcut()
     {
